When the book of business statement is built, the company filter and the product type filter each repeat the same logic, including the rule that an empty list means no restriction. State that logic once, so the two filters cannot drift apart. The SQL, the bound values and the rows must stay the same.

The company and product type conditions are the same code written twice. Each one tests its list for emptiness, appends an AND with an IN on a column of the alias a, and fills the parentheses with what BindList returns for that column name, that list and params. Only the column and the list differ. The empty-list rule matters, because an IN with nothing in it matches no row, while BobFilter documents an empty list as every company or every product type. Today that rule depends on two separate isEmpty tests, with one comment above the first of them.

I move the pattern into a small helper, addListFilter, in the anonymous namespace, and call it once for Company and once for ProductType. In both conditions the column name is also the name handed to BindList, so a single column argument is enough and the two cannot be mismatched. A lambda inside ReadBookOfBusiness would also work, but it would lengthen a function that already assembles the statement. I leave the Status condition that follows as it is: it compares with one value and inserts its own parameter, so covering it too would give the helper two modes.

With companies holding "A" and "B" and productTypes empty, the present lines append " AND a.Company IN (...)" around BindList's text for the two values and add nothing for ProductType. The helper builds the same text from " AND a.%1 IN (%2)" and returns early for the empty list. With both lists empty, neither version changes sql or calls BindList. With both filled, the Company condition still comes before the ProductType one.

The helper takes sql and params by reference, because BindList is given the same map that already holds the agent. I fill both placeholders with one two-argument arg call, so text inserted for the first is never scanned for the second. No caller has to change. A test should pin down that an empty list restricts nothing, that a list with two companies returns the rows of both, and that both lists together return only rows that satisfy each.

@@ -54,6 +54,16 @@
 QString subAccountTable(BobCategory category)
 {
     return category == BobCategory::VariableAnnuity ? QStringLiteral("VANNSA") : QStringLiteral("VLIFESA");
+}
+
+// Narrows the statement to the rows whose `column` in the product table (alias a) holds one of
+// `values`. An empty list adds no condition: an IN with nothing in it would match no row, whereas
+// an empty filter means no restriction.
+void addListFilter(QString &sql, QVariantMap &params, const QString &column, const QStringList &values)
+{
+    if (values.isEmpty())
+        return;
+    sql += QStringLiteral(" AND a.%1 IN (%2)").arg(column, BindList(column, values, params));
 }
 
 } // namespace
@@ -106,13 +116,8 @@
                       .arg(BobHasAccountType(category) ? QStringLiteral("a.IRAType") : QStringLiteral("NULL"),
                            isVariable(category) ? QStringLiteral("NULL") : QStringLiteral("a.CurrentValue"),
                            BobTableName(category));
-    // An empty list adds no condition. An IN with nothing in it would match no row, whereas an
-    // empty filter means no restriction.
-    if (!filter.companies.isEmpty())
-        sql += QStringLiteral(" AND a.Company IN (%1)").arg(BindList(QStringLiteral("Company"), filter.companies, params));
-    if (!filter.productTypes.isEmpty())
-        sql += QStringLiteral(" AND a.ProductType IN (%1)")
-                   .arg(BindList(QStringLiteral("ProductType"), filter.productTypes, params));
+    addListFilter(sql, params, QStringLiteral("Company"), filter.companies);
+    addListFilter(sql, params, QStringLiteral("ProductType"), filter.productTypes);
     if (!filter.status.isEmpty()) {
         sql += QStringLiteral(" AND a.Status = :Status");
         params.insert(QStringLiteral("Status"), filter.status);
